A dashed border disappears on small boxes. When a side is too short for the regular dash pattern, DashedSideDashes returns no rectangles, so a top or bottom side shorter than five thicknesses, or a left or right side shorter than three, is left blank. A small box can therefore lose part or all of its border.

Short dashed sides should still be visible: dashed with shorter pieces where a gap fits, otherwise solid, and always reaching both ends of the band. Empty bands should still give nothing, and longer dashed sides and dotted sides should keep their present rectangles.

The gap comes from the two early returns in DashedSideDashes. The horizontal branch computes n as (length / t + 1) / 3 and returns the empty vector when n is below 2, which happens whenever length is below 5 * t. The vertical branch computes n as height / t / 3 and returns the empty vector when n is 0 or less, which happens whenever height is below 3 * t. The border painter fills exactly the rectangles it gets from this function, so an empty result means that this side has no paint at all.

The limits are easy to reach with ordinary sizes. With t at 3, a top band 14 pixels long has 14 / 3 = 4, so n is (4 + 1) / 3 = 1 and the result is empty. One pixel more gives n = 2, and two full dashes appear at 0 to 6 and 9 to 15. A left band 8 pixels high has 8 / 3 / 3 = 0 and is also empty. So a 14 by 14 box shows its left and right sides but loses the top and bottom, which looks like a rendering fault.

The horizontal check does have a purpose, because with n = 1 the loop after it would place a single dash starting at length - 2 * t, which leaves the start of any band longer than 2 * t bare. Simply relaxing the condition is therefore not an option. Forcing n to 2 would not work either: the last dash starts at length - 2 * t, so below 4 * t it would overlap the first one, and below 2 * t it would start before the band. Short sides need pieces whose length depends on the band, not on the thickness alone.

For a horizontal side from 3 * t up to the regular limit, I want two dashes of (length - t) / 2, one at each end. At 14 pixels and t = 3 this gives 5, so the rectangles run from 0 to 5 and from 9 to 14, with a gap of 4. The gap is always t or t + 1, depending on how the division rounds. The appearance also changes smoothly at the limit, since at 5 * t the same formula would give 2 * t, the regular dash length. A single centred dash would be simpler, but it would leave the corners bare, while the file's comment says horizontal sides place their first and last piece at the ends.

Below 3 * t, two pieces at least t long and a gap of t no longer fit, so I fill the whole length with one solid dash. This is also the limit where the vertical branch gives up, so the same rule serves both directions. A top band of 8 with t = 3 becomes one rectangle from 0 to 8, and a left band of 8 becomes {0, 0, 3, 8} instead of nothing. A vertical side never needs the two shortened dashes, because from 3 * t on n is at least 1 and its regular pattern starts.

Because the rule is shared, it belongs in one helper in the existing anonymous namespace, called from both early returns. The two directions differ only in which axis the piece runs along, so a second small helper turns a start and an end along the band into a RECT of thickness t. The existing check for t < 1 has to stay ahead of these calls, since the new code divides by t as well. A length of 0 or less must still give an empty vector, otherwise an inverted band would produce an inverted rectangle.

I am leaving dotted sides alone. An existing test expects no dots from a horizontal band of 4 pixels with t = 3, so that behaviour is deliberate. Dashed sides at or above the limits never enter the new code, so their rectangles stay as they are. The comment at the top of the file describes only the regular patterns, so it needs a sentence on short dashed sides.

Tests should pin down both sides of each limit with t = 3. For a horizontal band, these are lengths 0, 8, 9, 14 and 15, where 9 gives pieces from 0 to 3 and from 6 to 9. For a vertical band, heights 0, 8 and 9 are enough. One case with a band that does not start at the origin would catch a mistake in the offsets.

@@ -2,7 +2,9 @@
  * Computes box extents, collapsed margins and the rectangles of border pieces from plain numbers,
  * keeping no state between calls. The horizontal sides place their first and last piece at the
  * ends of the band and spread the rest evenly. The vertical sides differ: dotted ones leave the
- * ends empty, and dashed ones put a half-length dash there.
+ * ends empty, and dashed ones put a half-length dash there. A dashed side too short for its
+ * pattern is still drawn: with two shortened dashes at the ends if a gap fits between them, and
+ * as one solid dash if not.
  */
 #include "engine/layout/boxes/css_box_geometry.h"
 
@@ -24,6 +26,25 @@
     negative = std::min(negative, *m);
   }
   return positive + negative;
+}
+
+// The piece of a dashed side from start to end, both measured along the band from its left or top
+// end.
+RECT DashBetween(const RECT& band, bool horizontal, int t, int start, int end) {
+  if (horizontal) return {band.left + start, band.top, band.left + end, band.top + t};
+  return {band.left, band.top + start, band.left + t, band.top + end};
+}
+
+// The dashes of a side whose length is too short for the regular pattern. The caller makes sure
+// that t is at least 1.
+std::vector<RECT> ShortSideDashes(const RECT& band, bool horizontal, int length, int t) {
+  if (length <= 0) return {};
+  // Two pieces of at least t and a gap of t need 3 * t; anything shorter is filled.
+  if (length / t < 3) return {DashBetween(band, horizontal, t, 0, length)};
+  // The gap is t, or t + 1 when the rest is odd: length 14 and t 3 give 0 to 5 and 9 to 14. At
+  // 5 * t the pieces would reach the regular 2 * t.
+  const int dash = (length - t) / 2;
+  return {DashBetween(band, horizontal, t, 0, dash), DashBetween(band, horizontal, t, length - dash, length)};
 }
 
 }  // namespace
@@ -75,7 +96,9 @@
   if (horizontal) {
     const int length = band.right - band.left;
     const int n = (length / t + 1) / 3;
-    if (n < 2) return dashes;
+    // Below 5 * t two whole dashes and a gap do not fit, and a single dash would make the divisor
+    // n - 1 zero below.
+    if (n < 2) return ShortSideDashes(band, horizontal, length, t);
     for (int i = 0; i < n; ++i) {
       const int x = i == n - 1 ? band.left + length - 2 * t
                                : band.left + static_cast<int>(i * static_cast<double>(length - 2 * t) / (n - 1));
@@ -84,7 +107,9 @@
   } else {
     const int height = band.bottom - band.top;
     const int n = height / t / 3;
-    if (n <= 0) return dashes;
+    // Below 3 * t the two half-length dashes at the ends have no room for a gap, so the side comes
+    // out solid: height 8 and t 3 give one dash from 0 to 8.
+    if (n <= 0) return ShortSideDashes(band, horizontal, height, t);
     dashes.push_back({band.left, band.top, band.left + t, band.top + t});
     for (int i = 1; i < n; ++i) {
       // Centres a dash of 2 * t on each inner division: height 30 and t 3 give n = 3 and tops at 7
